The order grid tests barely look at what a row holds once rows have moved. After a removal or a reorder they check a few row numbers and one recipient name, so a grid that shifts the other cells wrongly, or reads the order argument backwards, still passes. We want the contents of the whole grid pinned after rows are removed, reordered, added, cut off or bulk loaded. That includes lookup by row number, numbers held twice, the error list, and writes outside the grid or to an unmapped field. Only the tests change, and every existing check stays.

The grid keeps its texts in one flat vector, row after row, with as many texts per row as there are columns. Removing or reordering rows therefore has to move whole blocks of that vector. The typical mistakes are a block that starts one cell off, a block of the wrong length, or a block copied to the wrong place. A test only catches these if it reads whole rows.

The present tests do not have much to read. `fill` writes the COLROW number and the MEMNME text of each row and leaves the other cells empty. An empty cell that lands in the wrong row looks exactly like one that lands in the right row. The checks after a move are narrow too: after number 4 is removed, one name and a few numbers are compared.

The reorder checks have a second gap. The order `{3, 2, 1, 0}` is a reversal, and a reversal is its own inverse. The contract says that grid position k takes the row that was at `order[k]`. An implementation that sends row k to position `order[k]` instead gives the same 7, 6, 5, 3, so the test cannot tell the two apart. The large test expects each row at `kRows - n`, which is a reversal again.

A rotation does separate them. Take six rows numbered 11 to 16 and the order `{2, 3, 4, 5, 0, 1}`. Under the contract the grid reads 13, 14, 15, 16, 11, 12. Read backwards, the same order gives 15, 16, 11, 12, 13, 14. The new table of moves uses this rotation, alone and followed by a range removal, plus an irregular order applied after a removal.

To make misplaced cells visible, I let `fill` write a distinct text into every cell except ERRLST. `filledText` returns "name 5" for the MEMNME cell of row 5, because existing checks rely on that text, and number/column for the others, such as "5/4". For row 5 and column 4 the present `fill` leaves an empty text, while the new one leaves "5/4". If that cell ends up one column or one row away, the comparison fails and names the column.

The comparison itself belongs in one helper, `expectRows`. It takes the expected rows in grid order and checks the row count, each row's number, its message, its remaining cells, the lookup by number and the error list. I considered running a second, simple implementation alongside the grid and comparing the two after each step. I prefer literal expectations, because a reader can check `{7, 3}` by eye, whereas a parallel implementation can share the grid's misunderstanding of `order`.

An expected row needs slightly more than one number. After a renumbering, the COLROW value differs from the number that produced the other texts, so `ExpectedRow` stores both, plus the message. A plain integer covers the usual case where they agree. The pair `{5, 6}` means a row filled as 5 that now carries number 6, and 0 means a row that was added empty. This keeps the expectation lists short.

Lookup needs care with duplicates and with rows that have no number. `findRow` promises the first row in grid order, so the helper searches its own list for the first row with the same number and expects that position. It skips the lookup when the number is 0. The contract says 0 means that COLROW holds no number, but it does not say what a search for 0 finds among such rows, and I do not want to fix that by accident.

Duplicates also have to follow the rows as they move. I fill 3, 4, 5, 6 and renumber the last row to 4, so number 4 names position 1. With the order `{3, 0, 1, 2}` the renumbered row comes first and number 4 names position 0. Once that row is removed, it names position 1 again. None of this can come from a stale answer, because the order of the holders changes at each step.

Stale answers are a real concern, since the grid keeps an index from number to position and rebuilds it on the first lookup after rows changed. A test that never looks up before moving rows cannot notice an index that was not discarded. The table of moves therefore calls `expectRows` before the move as well as after it, and then asks for every number from 11 to 16, so the removed ones must be gone. The bulk test gets a second load over the same 50 rows for the same reason: numbers 1 to 50 are looked up, then 101 to 150 replace them, again with one reset and no per-cell signal.

`setRows` has a clear contract: rows added at the end are empty, and rows that stay keep their texts. I grow a grid from 4 rows to 6, cut it to 2, grow it to 4 again and finally empty it. The step back to 4 matters most, because it shows that texts cut off earlier do not come back. The layout test gets a similar check: rows added under a new layout must hold nothing from the old one.

Two writes that must have no effect are only half checked today. `setField` on the unmapped OWNZIP is read back through `field`, which is empty for an unmapped field anyway. Its recorded column is 0, which is also the COLROW column, so a careless write would land there, and I check that cell directly. Out-of-range positions are tried with bad rows only. In a flat vector, a column equal to `columnCount()` in row 0 would be the first cell of row 1, so I add a bad column on each side and then compare the whole grid.

The error list needs a sequence of its own with literal results. With messages at positions 0, 3 and 4 it reads "1, 4, 5". The order `{4, 0, 1, 2, 3}` makes it "1, 2, 5", clearing the message of the second row makes it "1, 5", and cutting the grid to four rows leaves "1". Adding two empty rows must not change that.

In the large test, the loop that writes "cell" everywhere becomes redundant, because `fill` now writes those cells itself, so the bulk load stays about the same size. The texts now differ per row, so the lookup loop can also compare the MUKWRD text of each row it finds. I compare only that one cell, because building every expected text for nearly ten thousand rows would add work without catching much that the small tests miss. Everything relies on the contracts in the grid's header. The one thing I infer is that `setText` ignores a bad column as it ignores a bad row, which is probably so, since the header's range test covers both.

@@ -166,6 +166,7 @@
     EXPECT_EQ(grid.field(row, TargetField::ITMLST), "Tea");
     grid.setField(row, TargetField::OWNZIP, QStringLiteral("12345"));
     EXPECT_EQ(grid.field(row, TargetField::OWNZIP), "");
+    EXPECT_EQ(grid.text(row, IntakeGrid::kColRow), ""); // column 0 stands for "not mapped"
 
     // A new layout starts from nothing: no rows and no stale field columns.
     grid.setMatchColumns({{"OWNZIP", "우편번호"}});
@@ -173,15 +174,71 @@
     EXPECT_EQ(grid.gFieldColumns()[TargetField::ITMLST], 0);
     EXPECT_EQ(grid.gFieldColumns()[TargetField::OWNZIP], 2);
     EXPECT_EQ(grid.columnName(3), "MUKWRD");
-}
-
-// Fills rows whose COLROW numbers start at `first`, as a sheet with its header above them.
+    grid.setRows(2);
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            EXPECT_EQ(grid.text(GridRow{r}, c), "") << "row " << r << ", column " << c;
+}
+
+// The text fill() puts into a cell of the row it numbers `number`. No two cells share one, so a
+// text that lands in another row or column shows.
+QString filledText(const IntakeGrid& grid, int number, int col) {
+    if (col == grid.gFieldColumns()[TargetField::MEMNME])
+        return QStringLiteral("name %1").arg(number);
+    return QStringLiteral("%1/%2").arg(number).arg(col);
+}
+
+// Fills rows whose COLROW numbers start at `first`, as a sheet with its header above them. Every
+// cell but ERRLST gets a text.
 void fill(IntakeGrid& grid, int rows, int first) {
     grid.setRows(rows);
     for (int r = 0; r < rows; ++r) {
         grid.setRowNumber(GridRow{r}, RowNumber{first + r});
-        grid.setField(GridRow{r}, TargetField::MEMNME, QStringLiteral("name %1").arg(first + r));
-    }
+        for (int c = IntakeGrid::kFirstField; c < grid.columnCount(); ++c)
+            grid.setText(GridRow{r}, c, filledText(grid, first + r, c));
+    }
+}
+
+// A row as a test expects it; a plain number stands for a row still as fill() left it.
+struct ExpectedRow {
+    ExpectedRow(int n) : filled(n), number(n) {}
+    ExpectedRow(int from, int n, const QString& message = QString())
+        : filled(from), number(n), error(message) {}
+
+    int filled;    // the number fill() gave the row, 0 for a row added empty
+    int number;    // what COLROW holds now, 0 when that is no number
+    QString error; // ERRLST
+};
+
+// Compares the whole grid with the expected rows, given in grid order: every cell, the lookup of
+// every number and the error list.
+void expectRows(const IntakeGrid& grid, const char* when,
+                const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.rows(), static_cast<int>(expected.size()));
+    EXPECT_EQ(grid.rowCount(), grid.rows());
+    QStringList inError;
+    for (int r = 0; r < grid.rows(); ++r) {
+        SCOPED_TRACE(r);
+        const ExpectedRow& row = expected[static_cast<size_t>(r)];
+        EXPECT_EQ(grid.rowNumber(GridRow{r}), RowNumber{row.number});
+        EXPECT_EQ(grid.text(GridRow{r}, IntakeGrid::kErrLst), row.error);
+        EXPECT_EQ(grid.hasError(GridRow{r}), !row.error.isEmpty());
+        for (int c = IntakeGrid::kFirstField; c < grid.columnCount(); ++c) {
+            const QString text = row.filled != 0 ? filledText(grid, row.filled, c) : QString();
+            EXPECT_EQ(grid.text(GridRow{r}, c), text) << grid.columnName(c).toStdString();
+        }
+        if (row.number != 0) {
+            // A number held twice names the first row holding it.
+            const auto first =
+                std::find_if(expected.begin(), expected.end(),
+                             [&row](const ExpectedRow& e) { return e.number == row.number; });
+            EXPECT_EQ(grid.findRow(RowNumber{row.number}),
+                      GridRow{static_cast<int>(first - expected.begin())});
+        }
+        if (!row.error.isEmpty()) inError.append(QString::number(r + 1));
+    }
+    EXPECT_EQ(wf_error_count(grid), inError.join(QStringLiteral(", ")));
 }
 
 TEST(IntakeGrid, RowNumbersStayWithTheirRowsWhenRowsMove) {
@@ -201,6 +258,7 @@
     EXPECT_EQ(grid.findRow(RowNumber{5}), GridRow{1});
     EXPECT_EQ(grid.field(GridRow{1}, TargetField::MEMNME), "name 5");
     EXPECT_EQ(grid.rowNumber(GridRow{2}), RowNumber{6});
+    expectRows(grid, "number 4 removed", {3, 5, 6, 7});
 
     grid.reorderRows({3, 2, 1, 0}); // 7, 6, 5, 3
     EXPECT_EQ(grid.findRow(RowNumber{7}), GridRow{0});
@@ -210,6 +268,7 @@
     // Not a permutation of the rows: nothing moves.
     grid.reorderRows({0, 0, 1, 2});
     grid.reorderRows({0, 1, 2});
+    expectRows(grid, "after orders that are no permutation", {7, 6, 5, 3});
     EXPECT_EQ(grid.findRow(RowNumber{7}), GridRow{0});
 
     // A number given twice names the first row holding it; a changed COLROW is found at once.
@@ -220,6 +279,7 @@
     EXPECT_EQ(grid.findRow(RowNumber{60}), GridRow{1});
     grid.setText(GridRow{1}, IntakeGrid::kColRow, QStringLiteral("x"));
     EXPECT_EQ(grid.rowNumber(GridRow{1}), RowNumber{0});
+    expectRows(grid, "numbers changed in place", {7, {6, 0}, {5, 6}, 3});
 
     grid.removeRows(GridRow{1}, GridRow{2});
     EXPECT_EQ(grid.rows(), 2);
@@ -231,6 +291,122 @@
     grid.setText(GridRow{5}, IntakeGrid::kErrLst, QStringLiteral("x"));
     EXPECT_EQ(grid.text(GridRow{5}, IntakeGrid::kErrLst), "");
     EXPECT_EQ(grid.text(GridRow{-1}, IntakeGrid::kColRow), "");
+
+    // Nor does a column outside the row reach into the row below or above.
+    grid.setText(GridRow{0}, grid.columnCount(), QStringLiteral("x"));
+    grid.setText(GridRow{1}, -1, QStringLiteral("x"));
+    EXPECT_EQ(grid.text(GridRow{0}, grid.columnCount()), "");
+    EXPECT_EQ(grid.text(GridRow{1}, -1), "");
+    expectRows(grid, "after writes outside the grid", {7, 3});
+}
+
+TEST(IntakeGrid, RowsMoveWhole) {
+    const QString message = QStringLiteral("no country");
+    const ExpectedRow bad12{12, 12, message};
+    const ExpectedRow bad15{15, 15, message};
+    struct Case {
+        const char* what;
+        void (*move)(IntakeGrid&);
+        std::vector<ExpectedRow> expected;
+    };
+    // Each case starts from the numbers 11..16 at positions 0..5, 12 and 15 in error.
+    const Case cases[] = {
+        {"the first row removed", [](IntakeGrid& g) { g.removeRow(GridRow{0}); },
+         {bad12, 13, 14, bad15, 16}},
+        {"the last row removed", [](IntakeGrid& g) { g.removeRow(GridRow{5}); },
+         {11, bad12, 13, 14, bad15}},
+        {"a range from the top removed",
+         [](IntakeGrid& g) { g.removeRows(GridRow{0}, GridRow{1}); },
+         {13, 14, bad15, 16}},
+        {"a range down to the end removed",
+         [](IntakeGrid& g) { g.removeRows(GridRow{3}, GridRow{5}); },
+         {11, bad12, 13}},
+        {"a range of one row removed",
+         [](IntakeGrid& g) { g.removeRows(GridRow{2}, GridRow{2}); },
+         {11, bad12, 14, bad15, 16}},
+        {"every row removed", [](IntakeGrid& g) { g.removeRows(GridRow{0}, GridRow{5}); }, {}},
+        // Unlike a reversal, a rotation differs from its inverse: position k takes row order[k].
+        {"rotated", [](IntakeGrid& g) { g.reorderRows({2, 3, 4, 5, 0, 1}); },
+         {13, 14, bad15, 16, 11, bad12}},
+        {"rotated, then a range removed",
+         [](IntakeGrid& g) {
+             g.reorderRows({2, 3, 4, 5, 0, 1});
+             g.removeRows(GridRow{1}, GridRow{3});
+         },
+         {13, 11, bad12}},
+        {"a row removed, then reordered",
+         [](IntakeGrid& g) {
+             g.removeRow(GridRow{1});
+             g.reorderRows({1, 4, 0, 2, 3});
+         },
+         {13, 16, 11, 14, bad15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IntakeGrid grid;
+        QAbstractItemModelTester tester(&grid,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        grid.setMatchColumns(sampleLayout());
+        fill(grid, 6, 11);
+        grid.setText(GridRow{1}, IntakeGrid::kErrLst, message);
+        grid.setText(GridRow{4}, IntakeGrid::kErrLst, message);
+        // Looks every number up once, so positions remembered from before the move would show.
+        expectRows(grid, "before the move", {11, bad12, 13, 14, bad15, 16});
+
+        c.move(grid);
+        expectRows(grid, "after the move", c.expected);
+        for (int n = 11; n <= 16; ++n) {
+            const bool kept = std::any_of(c.expected.begin(), c.expected.end(),
+                                          [n](const ExpectedRow& e) { return e.number == n; });
+            EXPECT_EQ(grid.findRow(RowNumber{n}).has_value(), kept) << "number " << n;
+        }
+    }
+}
+
+TEST(IntakeGrid, ANumberHeldTwiceFollowsTheGridOrder) {
+    IntakeGrid grid;
+    grid.setMatchColumns(sampleLayout());
+    fill(grid, 4, 3);
+    grid.setRowNumber(GridRow{3}, RowNumber{4});
+    EXPECT_EQ(grid.findRow(RowNumber{4}), GridRow{1});
+    expectRows(grid, "the last row renumbered", {3, 4, 5, {6, 4}});
+
+    grid.reorderRows({3, 0, 1, 2});
+    EXPECT_EQ(grid.findRow(RowNumber{4}), GridRow{0});
+    expectRows(grid, "the renumbered row on top", {{6, 4}, 3, 4, 5});
+
+    grid.removeRow(GridRow{0});
+    EXPECT_EQ(grid.findRow(RowNumber{4}), GridRow{1});
+    expectRows(grid, "the renumbered row removed", {3, 4, 5});
+}
+
+TEST(IntakeGrid, ChangingTheRowCountKeepsTheRowsThatStay) {
+    IntakeGrid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.setMatchColumns(sampleLayout());
+    fill(grid, 4, 3);
+    const QString message = QStringLiteral("no country");
+    grid.setText(GridRow{1}, IntakeGrid::kErrLst, message);
+    grid.setText(GridRow{3}, IntakeGrid::kErrLst, message);
+
+    grid.setRows(6);
+    expectRows(grid, "two rows added", {3, {4, 4, message}, 5, {6, 6, message}, 0, 0});
+    grid.setRowNumber(GridRow{5}, RowNumber{9});
+    expectRows(grid, "an added row numbered",
+               {3, {4, 4, message}, 5, {6, 6, message}, 0, {0, 9}});
+
+    grid.setRows(2);
+    expectRows(grid, "cut to two rows", {3, {4, 4, message}});
+    EXPECT_EQ(grid.findRow(RowNumber{5}), std::nullopt);
+    EXPECT_EQ(grid.findRow(RowNumber{9}), std::nullopt);
+
+    // The rows cut off do not come back with their texts.
+    grid.setRows(4);
+    expectRows(grid, "grown again", {3, {4, 4, message}, 0, 0});
+
+    grid.setRows(0);
+    expectRows(grid, "emptied", {});
+    EXPECT_EQ(grid.findRow(RowNumber{3}), std::nullopt);
 }
 
 TEST(IntakeGrid, ABulkWriteSignalsOnceAtTheEnd) {
@@ -244,6 +420,22 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(grid.rowCount(), 50);
+    std::vector<ExpectedRow> loaded;
+    for (int n = 1; n <= 50; ++n)
+        loaded.emplace_back(n);
+    expectRows(grid, "the first load", loaded);
+
+    // A second load over the same rows, whose old numbers have been looked up by now.
+    grid.beginBulk();
+    fill(grid, 50, 101);
+    grid.endBulk();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 2);
+    loaded.clear();
+    for (int n = 101; n <= 150; ++n)
+        loaded.emplace_back(n);
+    expectRows(grid, "the second load", loaded);
+    EXPECT_EQ(grid.findRow(RowNumber{1}), std::nullopt);
 
     grid.setText(GridRow{3}, IntakeGrid::kErrLst, QStringLiteral("no country"));
     ASSERT_EQ(changed.count(), 1);
@@ -281,6 +473,26 @@
     }
 }
 
+TEST(ErrorCount, FollowsRowsReorderedMendedAndCutOff) {
+    IntakeGrid grid;
+    grid.setMatchColumns(sampleLayout());
+    fill(grid, 5, 3);
+    const QString message = QStringLiteral("no country");
+    for (int r : {0, 3, 4})
+        grid.setText(GridRow{r}, IntakeGrid::kErrLst, message);
+    EXPECT_EQ(wf_error_count(grid), "1, 4, 5");
+
+    grid.reorderRows({4, 0, 1, 2, 3});
+    EXPECT_EQ(wf_error_count(grid), "1, 2, 5");
+    grid.setText(GridRow{1}, IntakeGrid::kErrLst, QString());
+    EXPECT_EQ(wf_error_count(grid), "1, 5");
+    grid.setRows(4);
+    EXPECT_EQ(wf_error_count(grid), "1");
+    grid.setRows(6);
+    EXPECT_EQ(wf_error_count(grid), "1");
+    expectRows(grid, "at the end", {{7, 7, message}, 3, 4, 5, 0, 0});
+}
+
 // A load of 10,000 rows, a check pass that looks every row up by its number after rows were
 // taken out and the order was turned round, and the error list over all of it.
 TEST(IntakeGrid, TenThousandRowsAreFoundByNumber) {
@@ -291,10 +503,7 @@
         if (layout.size() < 40) layout.append({QString::fromLatin1(f.name), QString()});
     grid.setMatchColumns(layout);
     grid.beginBulk();
-    fill(grid, kRows, 1);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = IntakeGrid::kFirstField; c < grid.mukwrdColumn(); ++c)
-            grid.setText(GridRow{r}, c, QStringLiteral("cell"));
+    fill(grid, kRows, 1); // writes the cells of all 40 fields
     grid.endBulk();
 
     grid.removeRows(GridRow{0}, GridRow{99}); // numbers 1..100
@@ -305,7 +514,9 @@
     int misplaced = 0;
     for (int n = 101; n <= kRows; ++n) {
         const std::optional<GridRow> row = grid.findRow(RowNumber{n});
-        if (!row || row->index != kRows - n) ++misplaced;
+        if (!row || row->index != kRows - n ||
+            grid.text(*row, grid.mukwrdColumn()) != filledText(grid, n, grid.mukwrdColumn()))
+            ++misplaced;
         if (row && n % 1000 == 0) grid.setText(*row, IntakeGrid::kErrLst, QStringLiteral("오류"));
     }
     EXPECT_EQ(misplaced, 0);
